The window test for the check before issuing only compares the two file formats for the rule that a special VAT invoice needs the buyer's tax number. A program that listed the rule for an ordinary invoice, or kept listing it once the number is filled in, would still pass. In the digital format, please pin that the finding appears for a special invoice without a number, goes away when a number is entered or the type is ordinary, and comes back when the number is removed. A false finding here would make users distrust the check. The existing comparison with the XML format must stay as strict as it is.

The present test runs the check twice. The first run has Edit_GFSH cleared and, going by the wording of the rule, a special invoice; it expects a row whose column 3 reads 开具增值税专用发票必须填写购方纳税人识别号. The test then sets Combo_KPWJGS to index 0, checks again and expects no row with that text. Between the two runs only the file format changes, so the format is the only condition of the rule that the test really proves.

The rule's own sentence names two more conditions: the invoice is a special one, and the buyer's tax number is missing. Suppose the program listed the rule for any special invoice, whether or not a number was there. The first check would still find the row and the XML check would still miss it, so both would pass. The same holds if the program listed the rule for any digital invoice without a number, ordinary ones included. Either mistake would put a false finding in front of the user.

I want a separate case that stays in the digital format and varies only the type and the number. Extending the present test would also work, but it would then mix three conditions in one sequence, and a failure would say less about which condition broke. The XML comparison is a complete story by itself, so I leave its scenario as it is and put the new one after it.

The new case needs the same steps several times: click btn_Check, take the table from findingsDialog(), and search column 3. The present code writes that loop out twice, once collecting into found and once with EXPECT_NE on every row. Four more copies would bury the conditions under test, so I put the steps into a fixture helper, CheckLists, which returns whether the message is listed. The sentence itself becomes one constant, kTaxNumberRule. That matters most for the checks that expect absence, because a typo in a repeated literal would let such a check pass without testing anything.

Moving the loops must not weaken what they pin today. The ASSERT_NE on findingsDialog() becomes an ADD_FAILURE inside the helper, so a missing dialog still fails the test, and returning false right after it avoids using a null pointer. In the case of an expected absence, the false result alone would look like success, which is why the helper has to record the failure itself.

There is a second, quieter guarantee in the present code. It keeps the table pointer from the first check and reads it again after the second one, so it relies on the same dialog being refilled. The helper fetches the table anew on each call and would lose that. I therefore keep the dialog pointer after the first check in the existing test and compare it with findingsDialog() after the XML check. The expectation is then stated in a check, where today it is only a comment beside a reused pointer.

The order of the steps in the new case matters. An absence proves little if the row was not there just before, and a presence proves little if the table might be stale. So I begin with a special invoice and an empty number, where the row must be listed. Then I enter a number and expect it gone, clear the number and expect it back, and finally switch to the ordinary type and expect it gone again. Each absence follows a check that found the row, so a table that was never refilled would fail.

With concrete values: for type index 1 and an empty Edit_GFSH, the helper must return true. For type index 1 and 123456789012345678 it must return false. After clear() it must return true again, and for type index 0 with the field still empty it must return false. The present lines never run the second and the fourth of these combinations, so a program that ignores the number or the type gets through them. In the new case such a program fails at the second or the fourth check respectively.

I set the buyer fields after the import, so the case does not depend on whether an import touches them. The type indexes follow the order of DigitalInvoiceType, ordinary before special. Filling Edit_GFSH with setText should reach the header, since another test of this fixture fills the buyer name that way and finds it in the written workbook; the two fields are probably wired alike. The number is plain filler, because the rule's sentence asks only that the field be filled in. Other findings about the list or the number may appear in the table, and the helper ignores them since it compares the whole message text.

All of this stays in the test code. The helper needs only types the test file already uses, so no new include is necessary. I do not pin row counts, severity or the position of the finding, because the purpose is the condition of this one rule and such numbers would tie the case to unrelated checks of the sample list.

@@ -20,6 +20,9 @@
 namespace {
 
 using Kind = ScriptedInteraction::Kind;
+
+// The digital platform's rule about the buyer's tax number, as the findings table words it.
+const QString kTaxNumberRule = u"开具增值税专用发票必须填写购方纳税人识别号"_s;
 
 // Fixture that copies the digital workbook template into the executable's folder under the name
 // DigitalTemplateFileName() returns, and copies a sample digital list into a "清单" folder under the
@@ -48,6 +51,22 @@
     static bool IsDefaultSerial(const QString& serial)
     {
         return QRegularExpression(u"^QV\\d{14}$"_s).match(serial).hasMatch();
+    }
+    // Runs "开票前检查" and says whether the findings table then lists `message` (column 3). A missing
+    // dialog fails the test here, so that it cannot pass for a message that is not listed.
+    static bool CheckLists(TmainForm& w, const QString& message)
+    {
+        w.btn_Check->click();
+        if (!w.findingsDialog()) {
+            ADD_FAILURE() << "the check showed no findings dialog";
+            return false;
+        }
+        const QTableWidget* table = w.findingsDialog()->table();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (table->item(r, 3)->text() == message)
+                return true;
+        }
+        return false;
     }
     QString workbook;
 };
@@ -142,21 +161,33 @@
     w.Edit_GFMC->setText(u"甲公司"_s);
     w.Edit_GFSH->clear();
     import(w);
-    w.btn_Check->click();
-    ASSERT_NE(w.findingsDialog(), nullptr);
-    QTableWidget* table = w.findingsDialog()->table();
-    bool found = false;
-    for (int r = 0; r < table->rowCount(); ++r)
-        found = found || table->item(r, 3)->text() == u"开具增值税专用发票必须填写购方纳税人识别号"_s;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(CheckLists(w, kTaxNumberRule));
+    FindingsDialog* dialog = w.findingsDialog();
 
     // The same list as an XML file has no such rule.
     w.Combo_KPWJGS->setCurrentIndex(0);
-    w.btn_Check->click();
-    // The table pointer taken after the first check is reused here. The second check is expected
-    // to refill the same findings dialog rather than open a new one.
-    for (int r = 0; r < table->rowCount(); ++r)
-        EXPECT_NE(table->item(r, 3)->text(), u"开具增值税专用发票必须填写购方纳税人识别号"_s);
+    EXPECT_FALSE(CheckLists(w, kTaxNumberRule));
+    EXPECT_EQ(w.findingsDialog(), dialog) << "the second check refills the same dialog";
+}
+
+// Within the digital format the rule depends on the invoice type and on the tax number. Each check
+// that expects the rule to be gone follows one that listed it, so a table left as it was would fail.
+TEST_F(DigitalFormatWindowTest, TheTaxNumberRuleFollowsTheInvoiceTypeAndTheNumber)
+{
+    TmainForm& w = openWindow();
+    w.Combo_KPWJGS->setCurrentIndex(1);
+    import(w);
+    w.Edit_GFMC->setText(u"甲公司"_s);
+    w.Edit_GFSH->clear();
+
+    w.Combo_FPLX->setCurrentIndex(1);
+    EXPECT_TRUE(CheckLists(w, kTaxNumberRule)) << "special, no number";
+    w.Edit_GFSH->setText(u"123456789012345678"_s);
+    EXPECT_FALSE(CheckLists(w, kTaxNumberRule)) << "special, with a number";
+    w.Edit_GFSH->clear();
+    EXPECT_TRUE(CheckLists(w, kTaxNumberRule)) << "special, the number removed";
+    w.Combo_FPLX->setCurrentIndex(0);
+    EXPECT_FALSE(CheckLists(w, kTaxNumberRule)) << "ordinary, no number";
 }
 
 } // namespace
